A target can declare a `waveformAlignment` that does not divide its cache line size, for instance one spanning two lines. Only blocks that share an already reserved line respect it today. Blocks placed at line starts, both those that get free cache lines and those for reloading, are aligned to lines alone, so a waveform can start at an address the target does not allow. Each of these placements should start at an address that suits the declared alignment, even if the block then lands higher or no longer fits. Where the alignment divides the line size, or is zero, placements must stay as they are.

`DeviceConstants` describes `waveformAlignment` as the alignment of waveform start addresses in waveform memory, in bytes. The allocator has three placement rules, and they treat that value differently. `sharedLineRule` rounds the start of the gap up to `waveformAlignment_`. `freeLinesRule` and `reloadingRule` round up to a number of cache lines and never consult `waveformAlignment_`.

That is harmless as long as the alignment divides `lineSize_`, because every line start is then a valid waveform start as well. It is wrong as soon as the alignment is wider than a line, or is simply not a divisor of it. The current targets probably all have a dividing alignment, which would explain why the omission has no effect so far. Still, the constants are plain data, and nothing in these rules states or checks the assumption.

A concrete case is a cache of four lines with `lineSize_` 4096 and `waveformAlignment_` 8192. Suppose `reloadingRule` gets a gap from 9000 to 100000, a size of 100, `fifoLines_` 1 and `fixedLines` holding only line 0. At present it rounds 9000 up to 12288, which falls into cache line 3. That line is not fixed, so 12288 is returned, although it is not a multiple of 8192.

With the alignment taken into account, the first candidate is 16384. It falls into cache line 0, which is fixed, so the search moves on by 8192 to 24576. That address is in cache line 2, is clear of the fixed line and is a multiple of 8192, so it becomes the block's start. `freeLinesRule` has the same flaw: for a size of 3000 in the same gap its first candidate is 12288 today and becomes 16384.

Rounding only the first candidate is not enough. Both rules advance by `lineSize_` after a failure, so a search that starts on a valid address would leave the valid ones at its next attempt. The distance between candidates therefore has to be the least common multiple of the line size and the alignment. Taking the larger of the two values would work for powers of two but not in general: with a line of 4096 and an alignment of 6144, 6144 is no line start, whereas the common multiple 12288 satisfies both. `std::lcm` gives this directly and needs only `<numeric>`.

I put the computation into a small helper in the anonymous namespace, `alignedSpacing`, which treats an alignment of 0 as 1. `sharedLineRule` already applies the same substitution with its own `std::max`, so it can call the helper with a spacing of 1 and obtain the same value as now. The treatment of an undeclared alignment then lives in one place. A new member function is not an option without touching the class declaration, and free functions over two or three numbers are sufficient.

`freeLinesRule` needs two distances. For a block larger than a line, the first candidate is rounded to `fifoLines_` lines, while later candidates are only one line apart. I keep that distinction and pass each distance through the helper separately. With two FIFO lines of 4096 and an alignment of 12288, the first candidate is a multiple of 24576 and the following ones are 12288 apart. Each of them is still a line start and a valid waveform start.

The searches also stop early based on the number of cache lines. With candidates one line apart, `cacheLines_.size()` failures mean that every cache line was tried. With wider steps that number is still a safe bound, but the comment's reasoning no longer holds, because some cache lines are never a candidate's start at all. In the example with four lines and a step of 8192, candidates alternate between two cache lines, so two failures already settle the matter.

A second helper, `distinctStartLines`, therefore divides the number of cache lines by its greatest common divisor with the step measured in lines. For a step of 8192 it gives 4 / gcd(4, 2), which is 2, and for a step of one line it gives 4, the present limit. The division by the line size is exact because the step is always a multiple of it. In `freeLinesRule` the check that a line's worth of gap remains now has to compare against the step too.

The jump in `reloadingRule` deserves particular care. After a full cycle of failures it skips to the first candidate at or beyond `firstShortened`, where fewer line starts are checked. It rounds the distance from the current candidate up to whole lines, and with a wider alignment that could land on an invalid address. Rounding the distance to the step instead keeps the result on the candidate grid and still finds the first candidate that is not below `firstShortened`. `span` and `firstShortened` themselves stay expressed in lines, since they concern the lines being checked and not the possible starts.

The visible consequence for a target with such an alignment is that blocks can land higher, and that a gap which used to yield a misaligned block may now yield none. I consider an invalid result correct there, since the caller can handle a failed allocation, but not an address the device does not allow. When the alignment divides the line size, the common multiple is the line size itself and the cycle equals the number of cache lines, so candidates, their order and the stopping points are the same as before.

A test should build an allocator with an alignment of two lines and check that both `allocateCLAligned` and `allocateReloadingCL` return starts that are multiples of it, including after a candidate has been rejected because of a fixed or reserved cache line. An alignment of 6144 with 4096-byte lines guards the choice of the common multiple. A gap ending near the top of the address space, with fixed lines that reject every full candidate, exercises the jump. Finally, an alignment of 0 should give the same blocks as an alignment of 1.

@@ -1,6 +1,7 @@
 #include "waves/MemoryAllocator.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "waves/WaveUtil.hpp"
 #include "waves/WavetableException.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 using util::wave::roundUp;
+
+// The smallest multiple of `spacing` that also suits the alignment of waveform starts:
+// `spacing` itself where the alignment divides it. An alignment of 0 counts as 1.
+uint64_t alignedSpacing(uint64_t spacing, uint32_t waveformAlignment) {
+  return std::lcm(spacing, uint64_t{std::max<uint32_t>(waveformAlignment, 1)});
+}
+
+// How many different cache lines the candidates of a search start in when they lie `step`
+// bytes apart, a multiple of the line size. After that many candidates the same cache
+// lines come round again.
+uint64_t distinctStartLines(uint64_t cacheLines, uint64_t lineSize, uint64_t step) {
+  return cacheLines / std::gcd(cacheLines, step / lineSize);
+}
 
 MemoryBlock blockAt(uint64_t start, uint32_t size, bool preloaded) {
   return {static_cast<uint32_t>(start), static_cast<uint32_t>(start + size), true, preloaded};
@@ -104,7 +118,7 @@
 
 MemoryBlock MemoryAllocator::sharedLineRule(uint32_t size, uint32_t gapStart,
                                             uint32_t gapEnd) const {
-  const uint64_t alignment = std::max<uint32_t>(waveformAlignment_, 1);
+  const uint64_t alignment = alignedSpacing(1, waveformAlignment_);
   const uint64_t candidate = roundUp(gapStart, alignment);
   if (candidate >= gapEnd || gapEnd - candidate < size) return {};
   // The memory line must already own its cache line: the block rides along with it.
@@ -117,19 +131,24 @@
 
 MemoryBlock MemoryAllocator::freeLinesRule(uint32_t size, uint32_t gapStart, uint32_t gapEnd) {
   const uint64_t fifoLines = fifoLines_;
-  const uint64_t step = size > lineSize_ && fifoLines > 0 ? lineSize_ * fifoLines : lineSize_;
-  uint64_t candidate = roundUp(gapStart, step);
+  const uint64_t firstSpacing =
+      size > lineSize_ && fifoLines > 0 ? lineSize_ * fifoLines : lineSize_;
+  uint64_t candidate = roundUp(gapStart, alignedSpacing(firstSpacing, waveformAlignment_));
   if (candidate >= gapEnd) return {};
+  // The further candidates are the line starts that suit the waveform alignment.
+  const uint64_t step = alignedSpacing(lineSize_, waveformAlignment_);
   // Whether a candidate gets its cache lines depends only on its cache line, and nothing
-  // is reserved during the search: once every cache line was tried, none will succeed.
+  // is reserved during the search: once every cache line that a candidate can start in was
+  // tried, none will succeed.
+  const uint64_t cycle = distinctStartLines(cacheLines_.size(), lineSize_, step);
   for (std::size_t failed = 0;;) {
     if (gapEnd - candidate < size) return {};
     if (freeLines_ == 0) return blockAt(candidate, size, false);
     if (reserveCacheLines(static_cast<uint32_t>(candidate), size)) {
       return blockAt(candidate, size, true);
     }
-    if (gapEnd - candidate < lineSize_ || ++failed >= cacheLines_.size()) return {};
-    candidate += lineSize_;
+    if (gapEnd - candidate < step || ++failed >= cycle) return {};
+    candidate += step;
     if (candidate >= gapEnd) return {};
   }
 }
@@ -146,24 +165,28 @@
 
 MemoryBlock MemoryAllocator::reloadingRule(uint32_t size, const std::set<uint32_t>& fixedLines,
                                            uint32_t gapStart, uint32_t gapEnd) const {
-  uint64_t candidate = roundUp(gapStart, lineSize_);
+  // Candidates are the line starts that suit the waveform alignment.
+  const uint64_t step = alignedSpacing(lineSize_, waveformAlignment_);
+  uint64_t candidate = roundUp(gapStart, step);
   if (candidate >= gapEnd) return {};
   const uint64_t checkedLines = fifoLines_;
   if (checkedLines == 0 || fixedLines.empty()) {
     return gapEnd - candidate >= size ? blockAt(candidate, size, false) : MemoryBlock{};
   }
   // Candidates whose checked line starts all lie in the gap are judged by their cache line
-  // alone. Once a full cycle of them failed, only the last candidates of the gap, which
-  // check fewer line starts, can still succeed: the search jumps to them.
+  // alone. Once a full cycle of them failed, that is one for each cache line a candidate
+  // can start in, only the last candidates of the gap, which check fewer line starts, can
+  // still succeed: the search jumps to them.
+  const uint64_t cycle = distinctStartLines(cacheLines_.size(), lineSize_, step);
   const uint64_t span = (checkedLines - 1) * lineSize_;
   const uint64_t firstShortened = gapEnd > span ? gapEnd - span : 0;
   std::size_t failedFull = 0;
   while (gapEnd - candidate >= size) {
     if (!touchesFixedLines(candidate, gapEnd, fixedLines)) return blockAt(candidate, size, false);
-    if (gapEnd - candidate < lineSize_) return {};
-    uint64_t next = candidate + lineSize_;
-    if (candidate < firstShortened && ++failedFull >= cacheLines_.size()) {
-      next = std::max(next, candidate + roundUp(firstShortened - candidate, lineSize_));
+    if (gapEnd - candidate < step) return {};
+    uint64_t next = candidate + step;
+    if (candidate < firstShortened && ++failedFull >= cycle) {
+      next = std::max(next, candidate + roundUp(firstShortened - candidate, step));
     }
     if (next >= gapEnd) return {};
     candidate = next;
